The platform fake repeats the same bookkeeping by hand in each function it logs: take the lock, type the function's own name as a string, list the arguments and, for most UART calls, look up the port and test for null. A mistyped name or a forgotten lock compiles silently, and then a test reads a wrong log or races with the interrupt thread. The facts about each UART are also spread over three parallel arrays, with bare 3s and 155s beside them. Please put this bookkeeping in one place, so that each function states only its chip behaviour. Log text, call order, return values and locking must stay as they are.

Twenty-five functions in this fake contain the same two statements: `Lock lock(g_data);` and a call to `fake::record` or `fake::record_data` that spells the function's own name as a string literal. Nothing ties that literal to the function around it. If someone copies `ROM_UARTIntEnable` to make a new function and forgets to change the string, the code compiles and the log names the wrong call. The tests compare `state().calls` with expected text, so the log is a main product of the fake, and a wrong name there sends the reader to the firmware first.

The lock has the same weakness. `g_data` is what keeps the interrupt thread and the main thread apart on `g_state`. A function that leaves out the `Lock` line still records and still works in every single-threaded test. It would fail only as an occasional race while the interrupt thread is alive, which is a hard way to find a missing line.

The UART functions add a third repeated step. Eleven of them call `uart_at(ui32Base)` and test the pointer, either inside an `if` with a declaration or by comparing it with `nullptr`. The test matters because an unbound console calls with base 0, and `uart_at` answers that with null. Each function has to remember this, although the rule is the same for all of them: no UART, no effect.

The port facts are scattered too. `UART_BASE`, `UART_PERIPH` and `UART_VECTOR` are parallel arrays of three, and two separate loops run to a literal 3, one in `uart_at` and one in `ROM_SysCtlPeripheralPresent`. The number 155 stands in both `ROM_IntEnable` and `ROM_IntDisable` as the size of `nvic_enabled`, whose real size is set where `State` is declared. If that array changed, both guards would be wrong and nothing would report it.

I want one object to stand for a platform call. `Call` takes the lock in its constructor, records the call and releases the lock when it goes out of scope. With it, a function cannot be recorded without also being locked. The name comes from `__func__`, which for these plain functions is the unqualified function name in the usual compilers, so the recorded name follows the definition. The language leaves the exact string to the implementation, but the file already relies on `__atomic_thread_fence`, so it already assumes a GCC-like compiler.

A macro could hide even the `__func__` argument, but it would also hide a local variable whose lifetime matters, and the file has no macros of this sort around its calls. A wrapper that takes a lambda would work as well, but it would nest every body one level deeper and make the early returns awkward. A scoped object keeps each body flat, and it is the same idea as the `Lock` already in use.

The byte-level calls need a distinction, because today `record_data` logs them only when `record_uart_data` is set. I pass a `Kind` rather than a bool computed by the caller. A bool argument would read `g_state.record_uart_data` before the constructor takes the lock, while today that read happens under it. With `Kind::UART_DATA` the constructor reads the flag in its body, after `lock_` is initialised, so the read stays protected. `CONTROL` is the default, so only the four byte-level functions mention the kind at all.

`UartCall` extends `Call` with the lookup. The first recorded argument of these functions is always the base, so it takes the base from there instead of asking for it twice. It converts explicitly to bool and has `operator->`, so a body reads `if (uart) uart->clear(ui32IntFlags);`. The one obligation is that the argument list is not empty, and I state that in its comment. `UARTClockSourceSet` also receives a base, but it changes nothing on the UART, so a plain `Call` is enough there.

The three arrays become one table, `PORTS`, with a row per UART holding base, peripheral identifier and vector. `find_uart` takes a pointer to the field to match, so the base lookup and the peripheral lookup share one loop. A `static_assert` ties the number of rows to the length of `State::uart`, and `VECTORS` is taken from the type of `nvic_enabled`. `nvic_set` then holds the only bound check, and its comparison stays strict: vector 154 is stored, and vector 155 is ignored, as now.

A normal call shows that nothing moves for the tests. For `ROM_UARTIntEnable(0x4000C000, 0x50)` the present code locks, logs `ROM_UARTIntEnable(0x4000c000, 0x50)`, finds UART0 and sets its `im` to the old value or'ed with 0x50, since both bits lie inside `ur::kIntMask`. The new code does the same in the same order: the base class constructor locks and records, then `uart_` is set to UART0, then the body sets the bits.

The unbound case deserves the same check. With base 0, `ROM_UARTCharsAvail` returns false, `ROM_UARTCharGetNonBlocking` returns -1 and `ROM_UARTIntStatus` returns 0 today. With `UartCall` the object converts to false, and each function gives the same answer without touching a UART. On the peripheral side, `SYSCTL_PERIPH_GPIOB` matches no row, so `find_uart` returns null and `ROM_SysCtlPeripheralPresent` still answers true, while a UART identifier still yields that UART's `present`.

The masking functions are where the lifetime of the object matters most. `ROM_IntEnable` and `ROM_IntMasterEnable` hold the lock only in an inner block and release it before `gate_open` and `preemption_point`. I keep those blocks, because a `Call` at function scope would hold `g_data` through the preemption callback and the handler runs that follow. `ROM_IntDisable` and `ROM_IntMasterDisable` go the other way: `gate_close` waits for a running handler, and that handler needs `g_data` for its own platform calls, so the gate must close before the `Call` exists. Taking the lock first there could deadlock.

Two functions stay out of this on purpose. The comment after `UARTClockSourceSet` says that the capture loop's read is neither locked nor recorded, and the cycle counter's read probably has the same reason to stay cheap. They have no bookkeeping to share. Once the other functions use `Call`, the global `Lock` alias and the using-declaration for `g_data` have no further purpose and go away, while `g_state` is still needed by the bodies.

The existing log comparisons already pin most of this down, since they check names, arguments and order for the calls they cover. Useful additions elsewhere would be a byte-level call with `record_uart_data` off and then on, a UART call with base 0 that is logged but changes nothing, and vectors 154 and 155 through `ROM_IntEnable`. A run with the interrupt thread under a race detector would be the best check that the locking is unchanged. I have to confirm with a build that the warning settings accept a `Call` variable that is never read, though its constructor and destructor have effects and compilers normally stay silent about such objects.

@@ -5,10 +5,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
+#include <iterator>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 
 #include "platform/driverlib.h"
 #include "platform/hw_regs.h"
@@ -23,10 +26,23 @@
 
 constexpr unsigned FIFO_DEPTH = ur::kFifoDepth;
 
-// UART register bases, system-control identifiers and vector numbers, by port.
-constexpr std::uint32_t UART_BASE[3] = {UART0_BASE, UART1_BASE, UART2_BASE};
-constexpr std::uint32_t UART_PERIPH[3] = {SYSCTL_PERIPH_UART0, SYSCTL_PERIPH_UART1, SYSCTL_PERIPH_UART2};
-constexpr std::uint32_t UART_VECTOR[3] = {INT_UART0, INT_UART1, INT_UART2};
+// What the firmware calls one UART by.
+struct Port {
+  std::uint32_t base;    // register base
+  std::uint32_t periph;  // system-control identifier
+  std::uint32_t vector;  // interrupt vector number
+};
+
+// The UARTs, by port number: row p describes State::uart[p].
+constexpr Port PORTS[] = {
+    {UART0_BASE, SYSCTL_PERIPH_UART0, INT_UART0},
+    {UART1_BASE, SYSCTL_PERIPH_UART1, INT_UART1},
+    {UART2_BASE, SYSCTL_PERIPH_UART2, INT_UART2},
+};
+static_assert(std::size(PORTS) == std::extent_v<decltype(State::uart)>, "one row for each UART of the state");
+
+// Vector numbers the fake's NVIC knows: 0 to VECTORS - 1.
+constexpr std::size_t VECTORS = std::extent_v<decltype(State::nvic_enabled)>;
 
 State g_state;
 // Guards g_state against the interrupt thread.
@@ -60,19 +76,51 @@
   g_state.calls.push_back(std::move(call));
 }
 
-void record_data(const char *name, std::initializer_list<std::uint32_t> args) {
-  if (g_state.record_uart_data) record(name, args);
-}
-
-// The UART at `base`, or none (an unbound console calls with base 0).
-Uart *uart_at(std::uint32_t base) {
-  for (unsigned p = 0; p < 3; ++p) {
-    if (UART_BASE[p] == base) return &g_state.uart[p];
+// The UART whose `field` in PORTS is `value`, or none.
+Uart *find_uart(std::uint32_t Port::*field, std::uint32_t value) {
+  for (std::size_t p = 0; p < std::size(PORTS); ++p) {
+    if (PORTS[p].*field == value) return &g_state.uart[p];
   }
   return nullptr;
 }
 
-bool masked_for_uart0() { return g_state.primask || !g_state.nvic_enabled[UART_VECTOR[0]]; }
+// How the log treats a call: the byte-level UART calls need State::record_uart_data as well.
+enum class Kind { CONTROL, UART_DATA };
+
+// One call of a platform function, made first thing in it with its own __func__: records the
+// call, and guards g_state against the interrupt thread for as long as the object lives. Where
+// the gate opens or a preemption point follows, the object belongs in an inner scope before it;
+// where the gate closes, after that.
+class Call {
+ public:
+  Call(const char *name, std::initializer_list<std::uint32_t> args, Kind kind = Kind::CONTROL) : lock_(g_data) {
+    if (kind == Kind::CONTROL || g_state.record_uart_data) record(name, args);
+  }
+
+ private:
+  std::lock_guard<std::recursive_mutex> lock_;
+};
+
+// A call on a UART, whose base is the first of `args` (never empty). It stands for that UART like
+// a pointer: null when no UART has the base (an unbound console calls with base 0).
+class UartCall : public Call {
+ public:
+  UartCall(const char *name, std::initializer_list<std::uint32_t> args, Kind kind = Kind::CONTROL)
+      : Call(name, args, kind), uart_(find_uart(&Port::base, *args.begin())) {}
+
+  explicit operator bool() const { return uart_ != nullptr; }
+  Uart *operator->() const { return uart_; }
+
+ private:
+  Uart *const uart_;
+};
+
+// Set the NVIC enable of one vector; a number beyond the table has no effect.
+void nvic_set(std::uint32_t vector, bool enabled) {
+  if (vector < VECTORS) g_state.nvic_enabled[vector] = enabled;
+}
+
+bool masked_for_uart0() { return g_state.primask || !g_state.nvic_enabled[PORTS[0].vector]; }
 
 // Main thread, before it masks: wait for a running handler to return, then hold it off.
 void gate_close() {
@@ -144,7 +192,7 @@
 
 bool irq_pending(unsigned port) {
   std::lock_guard<std::recursive_mutex> lock(g_data);
-  return g_state.uart[port].irq() && g_state.nvic_enabled[UART_VECTOR[port]] && !g_state.primask;
+  return g_state.uart[port].irq() && g_state.nvic_enabled[PORTS[port].vector] && !g_state.primask;
 }
 
 unsigned service_irq() {
@@ -185,151 +233,119 @@
 
 }  // namespace fake
 
-using fake::g_data;
 using fake::g_state;
 
-namespace {
-using Lock = std::lock_guard<std::recursive_mutex>;
-}  // namespace
-
 void ROM_FPUEnable(void) {
-  Lock lock(g_data);
-  fake::record("ROM_FPUEnable", {});
+  const fake::Call call(__func__, {});
 }
 
 void ROM_FPULazyStackingEnable(void) {
-  Lock lock(g_data);
-  fake::record("ROM_FPULazyStackingEnable", {});
+  const fake::Call call(__func__, {});
 }
 
 void ROM_SysCtlClockSet(std::uint32_t ui32Config) {
-  Lock lock(g_data);
-  fake::record("ROM_SysCtlClockSet", {ui32Config});
+  const fake::Call call(__func__, {ui32Config});
 }
 
 void ROM_SysCtlPeripheralEnable(std::uint32_t ui32Peripheral) {
-  Lock lock(g_data);
-  fake::record("ROM_SysCtlPeripheralEnable", {ui32Peripheral});
+  const fake::Call call(__func__, {ui32Peripheral});
 }
 
 bool ROM_SysCtlPeripheralPresent(std::uint32_t ui32Peripheral) {
-  Lock lock(g_data);
-  fake::record("ROM_SysCtlPeripheralPresent", {ui32Peripheral});
-  for (unsigned p = 0; p < 3; ++p) {
-    if (fake::UART_PERIPH[p] == ui32Peripheral) return g_state.uart[p].present;
-  }
-  return true;
+  const fake::Call call(__func__, {ui32Peripheral});
+  // Only a UART can be absent.
+  const fake::Uart *uart = fake::find_uart(&fake::Port::periph, ui32Peripheral);
+  return uart == nullptr || uart->present;
 }
 
 void ROM_GPIOPinConfigure(std::uint32_t ui32PinConfig) {
-  Lock lock(g_data);
-  fake::record("ROM_GPIOPinConfigure", {ui32PinConfig});
+  const fake::Call call(__func__, {ui32PinConfig});
 }
 
 void ROM_GPIOPinTypeUART(std::uint32_t ui32Port, std::uint8_t ui8Pins) {
-  Lock lock(g_data);
-  fake::record("ROM_GPIOPinTypeUART", {ui32Port, ui8Pins});
+  const fake::Call call(__func__, {ui32Port, ui8Pins});
 }
 
 void ROM_UARTConfigSetExpClk(std::uint32_t ui32Base, std::uint32_t ui32UARTClk, std::uint32_t ui32Baud,
                              std::uint32_t ui32Config) {
-  Lock lock(g_data);
-  fake::record("ROM_UARTConfigSetExpClk", {ui32Base, ui32UARTClk, ui32Baud, ui32Config});
+  const fake::UartCall uart(__func__, {ui32Base, ui32UARTClk, ui32Baud, ui32Config});
   // Enabled with its FIFOs, as the ROM leaves it.
-  if (fake::Uart *u = fake::uart_at(ui32Base)) u->enabled = u->fifos_on = true;
+  if (uart) uart->enabled = uart->fifos_on = true;
 }
 
 void ROM_UARTFIFOLevelSet(std::uint32_t ui32Base, std::uint32_t ui32TxLevel, std::uint32_t ui32RxLevel) {
-  Lock lock(g_data);
-  fake::record("ROM_UARTFIFOLevelSet", {ui32Base, ui32TxLevel, ui32RxLevel});
+  const fake::UartCall uart(__func__, {ui32Base, ui32TxLevel, ui32RxLevel});
   // The levels are IFLS's own fields, as the ROM writes them.
-  if (fake::Uart *u = fake::uart_at(ui32Base)) u->ifls = (ui32TxLevel | ui32RxLevel) & 0x3F;
+  if (uart) uart->ifls = (ui32TxLevel | ui32RxLevel) & 0x3F;
 }
 
 void ROM_UARTEnable(std::uint32_t ui32Base) {
-  Lock lock(g_data);
-  fake::record("ROM_UARTEnable", {ui32Base});
-  if (fake::Uart *u = fake::uart_at(ui32Base)) u->enabled = u->fifos_on = true;
+  const fake::UartCall uart(__func__, {ui32Base});
+  if (uart) uart->enabled = uart->fifos_on = true;
 }
 
 bool ROM_UARTCharsAvail(std::uint32_t ui32Base) {
-  Lock lock(g_data);
-  fake::record_data("ROM_UARTCharsAvail", {ui32Base});
-  fake::Uart *u = fake::uart_at(ui32Base);
-  return u != nullptr && !(u->flags(false) & ur::kFrRxfe);
+  const fake::UartCall uart(__func__, {ui32Base}, fake::Kind::UART_DATA);
+  return uart && !(uart->flags(false) & ur::kFrRxfe);
 }
 
 bool ROM_UARTSpaceAvail(std::uint32_t ui32Base) {
-  Lock lock(g_data);
-  fake::record_data("ROM_UARTSpaceAvail", {ui32Base});
-  fake::Uart *u = fake::uart_at(ui32Base);
-  return u != nullptr && !(u->flags(false) & ur::kFrTxff);
+  const fake::UartCall uart(__func__, {ui32Base}, fake::Kind::UART_DATA);
+  return uart && !(uart->flags(false) & ur::kFrTxff);
 }
 
 std::int32_t ROM_UARTCharGetNonBlocking(std::uint32_t ui32Base) {
-  Lock lock(g_data);
-  fake::record_data("ROM_UARTCharGetNonBlocking", {ui32Base});
-  fake::Uart *u = fake::uart_at(ui32Base);
+  const fake::UartCall uart(__func__, {ui32Base}, fake::Kind::UART_DATA);
   // The data with its error bits, or -1 when nothing waits.
-  if (u == nullptr || (u->flags(false) & ur::kFrRxfe)) return -1;
-  return static_cast<std::int32_t>(u->read_rx());
+  if (!uart || (uart->flags(false) & ur::kFrRxfe)) return -1;
+  return static_cast<std::int32_t>(uart->read_rx());
 }
 
 bool ROM_UARTCharPutNonBlocking(std::uint32_t ui32Base, unsigned char ucData) {
-  Lock lock(g_data);
-  fake::record_data("ROM_UARTCharPutNonBlocking", {ui32Base, ucData});
-  fake::Uart *u = fake::uart_at(ui32Base);
-  return u != nullptr && u->push_tx(ucData, false);
+  const fake::UartCall uart(__func__, {ui32Base, ucData}, fake::Kind::UART_DATA);
+  return uart && uart->push_tx(ucData, false);
 }
 
 void ROM_UARTIntEnable(std::uint32_t ui32Base, std::uint32_t ui32IntFlags) {
-  Lock lock(g_data);
-  fake::record("ROM_UARTIntEnable", {ui32Base, ui32IntFlags});
-  if (fake::Uart *u = fake::uart_at(ui32Base)) u->im |= ui32IntFlags & ur::kIntMask;
+  const fake::UartCall uart(__func__, {ui32Base, ui32IntFlags});
+  if (uart) uart->im |= ui32IntFlags & ur::kIntMask;
 }
 
 void ROM_UARTIntDisable(std::uint32_t ui32Base, std::uint32_t ui32IntFlags) {
-  Lock lock(g_data);
-  fake::record("ROM_UARTIntDisable", {ui32Base, ui32IntFlags});
-  if (fake::Uart *u = fake::uart_at(ui32Base)) u->im &= ~ui32IntFlags;
+  const fake::UartCall uart(__func__, {ui32Base, ui32IntFlags});
+  if (uart) uart->im &= ~ui32IntFlags;
 }
 
 std::uint32_t ROM_UARTIntStatus(std::uint32_t ui32Base, bool bMasked) {
-  Lock lock(g_data);
-  fake::record("ROM_UARTIntStatus", {ui32Base, bMasked});
-  fake::Uart *u = fake::uart_at(ui32Base);
-  if (u == nullptr) return 0;
-  return bMasked ? u->masked_status() : u->raw_status();
+  const fake::UartCall uart(__func__, {ui32Base, bMasked});
+  if (!uart) return 0;
+  return bMasked ? uart->masked_status() : uart->raw_status();
 }
 
 void ROM_UARTIntClear(std::uint32_t ui32Base, std::uint32_t ui32IntFlags) {
-  Lock lock(g_data);
-  fake::record("ROM_UARTIntClear", {ui32Base, ui32IntFlags});
-  if (fake::Uart *u = fake::uart_at(ui32Base)) u->clear(ui32IntFlags);
+  const fake::UartCall uart(__func__, {ui32Base, ui32IntFlags});
+  if (uart) uart->clear(ui32IntFlags);
 }
 
 void ROM_IntEnable(std::uint32_t ui32Interrupt) {
   {
-    Lock lock(g_data);
-    fake::record("ROM_IntEnable", {ui32Interrupt});
-    if (ui32Interrupt < 155) g_state.nvic_enabled[ui32Interrupt] = true;
-  }
-  if (ui32Interrupt == fake::UART_VECTOR[0]) fake::gate_open();
+    const fake::Call call(__func__, {ui32Interrupt});
+    fake::nvic_set(ui32Interrupt, true);
+  }
+  if (ui32Interrupt == fake::PORTS[0].vector) fake::gate_open();
   fake::preemption_point();
 }
 
 void ROM_IntDisable(std::uint32_t ui32Interrupt) {
-  if (ui32Interrupt == fake::UART_VECTOR[0]) fake::gate_close();
-  Lock lock(g_data);
-  fake::record("ROM_IntDisable", {ui32Interrupt});
-  if (ui32Interrupt < 155) g_state.nvic_enabled[ui32Interrupt] = false;
+  if (ui32Interrupt == fake::PORTS[0].vector) fake::gate_close();
+  const fake::Call call(__func__, {ui32Interrupt});
+  fake::nvic_set(ui32Interrupt, false);
 }
 
 bool ROM_IntMasterEnable(void) {
   bool was_off;
   {
-    Lock lock(g_data);
-    fake::record("ROM_IntMasterEnable", {});
+    const fake::Call call(__func__, {});
     was_off = g_state.primask;
     g_state.primask = false;
   }
@@ -340,21 +356,18 @@
 
 bool ROM_IntMasterDisable(void) {
   fake::gate_close();
-  Lock lock(g_data);
-  fake::record("ROM_IntMasterDisable", {});
+  const fake::Call call(__func__, {});
   const bool was_off = g_state.primask;
   g_state.primask = true;
   return was_off;
 }
 
 void GPIOPinTypeGPIOInput(std::uint32_t ui32Port, std::uint8_t ui8Pins) {
-  Lock lock(g_data);
-  fake::record("GPIOPinTypeGPIOInput", {ui32Port, ui8Pins});
+  const fake::Call call(__func__, {ui32Port, ui8Pins});
 }
 
 void UARTClockSourceSet(std::uint32_t ui32Base, std::uint32_t ui32Source) {
-  Lock lock(g_data);
-  fake::record("UARTClockSourceSet", {ui32Base, ui32Source});
+  const fake::Call call(__func__, {ui32Base, ui32Source});
 }
 
 // Called in the capture loop: neither locked nor recorded, only counted.
@@ -366,8 +379,7 @@
 }
 
 void CycleCounterEnable(void) {
-  Lock lock(g_data);
-  fake::record("CycleCounterEnable", {});
+  const fake::Call call(__func__, {});
   g_state.cycle_counter = 0;
 }
 
